The drop-down list can only be worked with the mouse. While it is open, no key moves through the rows in a way the selector controls, and its event handling has no case for choosing a row or closing the list from the keyboard.

While the list is open, Up, Down, Page Up, Page Down, Home and End should move a visible highlight and scroll it into view. Return, Enter or Space should choose the highlighted row exactly as a click does, and Escape should close the list without a choice. Merely moving must not emit the change signals. Mouse use should look and work as before.

The selector's `eventFilter` is where the open list reacts to input, and the only event type it tests for is `QEvent::MouseButtonPress`. A key press that reaches the popup matches nothing there and goes on to the scroll area. The scroll area probably scrolls for the arrow and page keys, but it knows nothing about rows or about a choice. For anyone working from the keyboard, the open list is a dead end.

The rows make this less predictable. Each one is a checkable `QPushButton` with `setAutoExclusive(true)`, and `addItem` gives it no focus policy of its own. A push button normally takes focus when it is clicked, and an auto-exclusive button has its own arrow key handling, which moves to a sibling and may click it. What an arrow key does could therefore depend on whether a row was clicked earlier. I want a single place that decides what keys do, so the rows get `Qt::NoFocus` and the popup receives the keys itself.

The important design question is what moving means. The simplest approach would be to call `setCurrentIndex` on every arrow press, but that function emits both change signals each time, even for the index that is already current. The selectors sit in camera settings dialogs, where a change probably leads to a request to a device. Going from row 0 to row 4 would then apply three values nobody wanted. So moving has to be separate from choosing: the keys move a highlight, and Return, Enter or Space makes the choice.

The highlight needs somewhere to live. I could store an index in the selector, but this class already keeps an item's text as a dynamic property on its row, under `kItemTextProperty`, and the same technique fits here. A boolean property on the row can be matched directly by a style sheet selector. It also needs no index that must be kept in step when rows are added or taken out, because a row that leaves the list takes its highlight with it.

A style sheet does not re-evaluate a property selector just because the property changes. `highlightRow` therefore unpolishes and polishes a row after setting the property, and then asks for a repaint. It skips rows whose state already matches, so an ordinary move restyles two rows at most: the one losing the highlight and the one gaining it. Calling it with -1 matches no row and so takes the highlight off wherever it is.

The colour needs some care, because the list's window is cut to the shape of its rows. `WindowShape` warns that translucent pixels show over black when no compositing manager runs, so I use the opaque `#3C4044`, slightly lighter than the row's normal `#2f3437`. The new rule stands before the `:pressed` rule. Both selectors have the same specificity, so the later one wins and a pressed row keeps its present look. The highlight sets only the background, which leaves the orange text of a checked row alone.

I do not highlight anything when the list opens. Highlighting the current row straight away would change what mouse users see, and they gain nothing from it. Instead, `showPopup` removes any highlight left from the previous opening, and the first movement key starts from `m_currentIndex`. Doing this at opening time is enough however the list was closed before.

Take four rows with index 1 current. Under the present lines, pressing Down in the popup finds no matching case in `eventFilter`, and pressing Return finds none either. With the new handling, Down computes `std::min(1 + 1, 3)` and highlights row 2, with no signal sent. Return then passes row 2 to `onItemClicked`, so the choice becomes index 2 with the usual signals. If the user presses Escape instead of Return, the list closes and index 1 remains current.

The ends of the list and a list without a choice need definite answers. I stop at the ends instead of wrapping, because with a scrolling list a jump from the last row to the first is easy to miss. From row 3 of four, Down gives `std::min(4, 3)` and stays on row 3. With no current row, `from` is -1: Down gives row 0, and Up is treated separately and gives the last row. Page Up from -1 is clamped to row 0 by the same `std::max` that serves every other start.

For the page keys I step by the number of whole rows that fit in the viewport. There is one gap fewer than there are rows, so I add one gap to the viewport height before dividing. With rows of 40, spacing 3 and a viewport of 126, the calculation is 129 / 43, which gives 3. Dividing 126 by 43 would give 2, one row too few. The result is never less than 1, so a page key still moves when one row is taller than the viewport.

Scrolling comes from `ensureWidgetVisible` with zero margins, called after each move. It leaves the scroll position alone when the row is already fully visible. When it does scroll, the scroll bar's value changes in the ordinary way, so the window shape should follow just as it does for the mouse wheel. That connection is worth checking once on a desktop without compositing.

Confirming with nothing highlighted also has to mean something. If the user opens the list and presses Return at once, I close it and leave the choice as it is, without signals. Sending the current index through `onItemClicked` would announce a change that nobody made. If the user does move onto the current row and confirms, both signals go out, because that is what clicking the current row does. An empty list has no rows to move to, so movement is skipped there, while Escape, Return, Enter and Space still close it.

The new branch applies only when `watched` is `m_popup`, so a key press arriving at `m_mainButton` is handled as before. The handled keys return true, which keeps the scroll area from also scrolling for an arrow that has just moved the highlight. Keys without a meaning here, such as Left, Right or letters, make `rowForKey` return -1 and go on as they do now.

A test should open a list of several rows with a known current index, send keys to the popup and pin down a few things. Down followed by Return selects the next row and emits each signal once, while Down alone emits nothing. Escape after Down leaves `currentIndex` untouched and hides the list. The clamping at both ends and the start from -1 deserve cases, as does a list taller than its limit, where End must bring the last row into view. Reopening after Escape and pressing Return should also emit nothing, which proves that the old highlight is gone.

@@ -4,7 +4,8 @@
  * and place the list. A click on a row goes through onItemClicked to setCurrentIndex, which marks
  * the row, refreshes the button's text and emits both change signals. Adding rows selects none of
  * them, and clear resets the current index to -1. An event filter on the button and the popup
- * opens and closes the list.
+ * opens and closes the list. While the list is open the filter also handles its keys: they move a
+ * highlight over the rows, choose the highlighted row or close the list.
  */
 #include "SidePopupSelector.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +34,55 @@
 namespace {
 // The item's own text, kept beside the escaped text its row shows.
 const char kItemTextProperty[] = "itemText";
+// True on the row that the keys have reached; the row's style sheet matches it by this name.
+const char kHighlightedProperty[] = "highlighted";
+
+// The index of the highlighted row, or -1 when no key has moved to one yet.
+int highlightedRow(const QList<QPushButton*>& rows)
+{
+    for (int k = 0; k < rows.size(); ++k)
+        if (rows[k]->property(kHighlightedProperty).toBool())
+            return k;
+    return -1;
+}
+
+// Highlights the row at index and no other; -1 takes the highlight away.
+void highlightRow(const QList<QPushButton*>& rows, int index)
+{
+    for (int k = 0; k < rows.size(); ++k) {
+        QPushButton* row = rows[k];
+        const bool highlighted = k == index;
+        if (row->property(kHighlightedProperty).toBool() == highlighted)
+            continue;
+        row->setProperty(kHighlightedProperty, highlighted);
+        // A style sheet does not look at a changed property until the widget is polished again.
+        row->style()->unpolish(row);
+        row->style()->polish(row);
+        row->update();
+    }
+}
+
+// The row that a key leads to, or -1 for a key that does not move. The start is -1 when there is
+// no row to start from; count must be at least 1. Movement stops at both ends of the list.
+int rowForKey(int key, int from, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from < 0 ? count - 1 : std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(from - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 SidePopupSelector::SidePopupSelector(QWidget* parent)
@@ -166,6 +217,8 @@
     item->setCheckable(true);
     // Checking one row unchecks its siblings, and a click on the checked row cannot uncheck it.
     item->setAutoExclusive(true);
+    // A focused row would take the arrow keys for itself; they belong to the popup's event filter.
+    item->setFocusPolicy(Qt::NoFocus);
     // Right-to-left layout puts the check mark to the right of the text.
     item->setLayoutDirection(Qt::RightToLeft);
     item->setFont(m_mainButton->font());
@@ -174,6 +227,7 @@
     item->setFixedHeight(QFontMetrics(m_mainButton->font()).height() + 14);
     item->setStyleSheet("QPushButton{background-color: #2f3437;border: none;color: white;text-align: left;"
                         "padding-left: 12px;padding-right: 20px;}"
+                        "QPushButton[highlighted=\"true\"]{background-color: #3C4044;}"
                         "QPushButton:pressed{color: orange;background-color: rgba(0,122,255,100);}"
                         "QPushButton:checked{color: orange;}");
     connect(item, &QPushButton::clicked, this, [this, item] { onItemClicked(item); });
@@ -333,6 +387,8 @@
         // visible.
         y = std::max(y, area.top());
     }
+    // A highlight left from the last opening is dropped; the first key starts at the current row.
+    highlightRow(m_items, -1);
     m_popup->setGeometry(x, y, width, height);
     m_popup->raise();
     m_popup->show();
@@ -364,6 +420,41 @@
 
 bool SidePopupSelector::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_popup) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int highlighted = highlightedRow(m_items);
+        switch (key) {
+        case Qt::Key_Escape:
+            hidePopup();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The highlighted row is chosen as by a click. Without one the choice stays as it is
+            // and no signal goes out.
+            if (highlighted >= 0)
+                onItemClicked(m_items.at(highlighted));
+            else
+                hidePopup();
+            return true;
+        default:
+            break;
+        }
+        if (!m_items.isEmpty()) {
+            // A page is the number of whole rows in view. There is one gap fewer than rows, so
+            // three rows of 40 with spacing 3 fill 126 pixels: (126 + 3) / 43 gives 3.
+            const int gap = m_popupLayout->spacing();
+            const int page = std::max(1, (m_popup->viewport()->height() + gap) / (m_items.first()->height() + gap));
+            const int from = highlighted >= 0 ? highlighted : m_currentIndex;
+            const int row = rowForKey(key, from, m_items.size(), page);
+            if (row >= 0) {
+                highlightRow(m_items, row);
+                m_popup->ensureWidgetVisible(m_items.at(row), 0, 0);
+                // The key is consumed, so the scroll area does not scroll for it as well.
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_mainButton) {
             showPopup();
